On Windows, the Open and Save dialogs sometimes never appear. If the proposed file name is one the system will not take, such as a name with a colon from a time of day, the call fails before anything is shown. The caller is then told the user cancelled, so the operation stops without explanation. The dialog should open anyway and keep as much of the proposed name as Windows accepts, or start with an empty name if none of it is usable. Names that are accepted today must be offered unchanged, and a real Cancel must still be a Cancel.

`ShowFileDialog` copies the proposed name into the buffer that `lpstrFile` points to and then calls `GetSaveFileNameW` or `GetOpenFileNameW` once. A zero result is stored in `chosen`, and the function returns false for it. The trouble is that zero has two meanings in this API: the user closed the dialog, or the dialog could not be started. The present code treats both as the first.

One cause of the second case lies in the input itself. The common dialogs check the initial content of `lpstrFile`, and when they cannot accept it as a file name they return at once with the extended error `FNERR_INVALIDFILENAME`. Nothing appears on the screen. The model documents a true result as "the user chose a file", so a caller can only read false as a cancellation. It has no way to tell the user that a name it proposed was the obstacle.

Take a save request whose `file` is `Backup 12:30.vkb`. Under the present lines that text goes into the buffer unchanged, the system refuses the colon, `chosen` is zero and the function returns false without a window. With the new code the first attempt ends the same way, but the error is recognised and the second attempt offers `Backup 12_30.vkb`. The dialog opens with that name, and the user can accept it or type another.

A second example is `D:/Backup/`, which names a folder and no file. `ToSystem` makes it `D:\Backup\`, which the system should refuse as well. Replacing characters does not help, because each one is legal, so the second attempt carries the same text and is refused again. The third attempt uses an empty name, which is a normal way to start these dialogs, and the user gets a dialog in the initial folder. The repeated second attempt costs one call that fails immediately, so I do not add a comparison to skip it.

I considered cleaning the name before the first call, which would need no retry. That would alter input that works today: a proposed name may be a pattern such as `*.vkb`, which the dialogs accept as a filter, and an unconditional replacement would turn it into `_.vkb`. Letting the system judge first means a name it accepts is offered exactly as before, and my own list of characters only matters after a refusal. Going straight to an empty name would be simpler still, but it would throw away a useful suggestion because of one bad character.

The replacement has to respect that the proposal can be a full path. Backslashes stay, since they separate folders, and a colon in the second position stays when a backslash follows it, because that is a drive. So `C:\Backup\a|b.vkb` becomes `C:\Backup\a_b.vkb`. Any other colon, the characters `<`, `>`, `"`, `|`, `?` and `*`, and control characters become an underscore.

The retry must not turn a real Cancel into a second dialog. `CommDlgExtendedError` gives zero after the user cancels, so anything other than `FNERR_INVALIDFILENAME` ends the loop with false on the first pass. Other start failures, such as lack of memory, also still return false, because another name would not cure them. The buffer is filled afresh for each attempt, including zeros after the name, so a shorter name cannot leave the tail of a longer one behind. The limit of the buffer size minus one is kept.

Two smaller things go along with this. `FNERR_INVALIDFILENAME` is defined in `<cderr.h>`, which `WIN32_LEAN_AND_MEAN` keeps out of `<windows.h>`, so that header is included explicitly after the one that brings in the Windows types. The `ModelTicks` object already exists before the dialog call, so the model's timers keep running during whichever attempt shows the window. The check for an empty `file[0]` and the conversion with `FromWin32Path` stay as they are.

A test needs a Windows session that can find and dismiss the dialog. It should pin down that a save request with `Backup 12:30.vkb` shows a window whose name field holds `Backup 12_30.vkb`, that `D:/Backup/` shows one with an empty name, and that an ordinary name appears unaltered. It should also cancel an ordinary dialog and check that the call returns false with no second dialog following.

@@ -1,11 +1,14 @@
 // Message boxes and the Open and Save file dialogs: the system's own. While
 // they run their own modal loop, a thread timer keeps delivering the model's
-// posted messages and timers, as the model's own loops do.
+// posted messages and timers, as the model's own loops do. A proposed file
+// name that the system refuses does not keep a file dialog from opening.
 #include <algorithm>
 #include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/win32/win32_internal.h"
+
+#include <cderr.h> // left out of <windows.h> by WIN32_LEAN_AND_MEAN
 
 namespace vk::ui::win32 {
 
@@ -33,6 +36,39 @@
     return path;
 }
 
+// The system path with '_' for the characters that no file name can hold; the
+// separators and the colon of a leading drive stay.
+std::u16string ReplaceIllegal(std::u16string path) {
+    constexpr std::u16string_view kIllegal = u"<>:\"|?*";
+    const bool drive = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+    for (size_t i = drive ? 2 : 0; i < path.size(); ++i) {
+        if (path[i] < u' ' || kIllegal.find(path[i]) != std::u16string_view::npos) path[i] = u'_';
+    }
+    return path;
+}
+
+// Puts `name` into the dialog's buffer, cut to fit, with zeros after it.
+void FillName(std::vector<wchar_t> &file, const std::u16string &name) {
+    const auto end = std::copy_n(W(name), std::min(name.size(), file.size() - 1), file.begin());
+    std::fill(end, file.end(), L'\0');
+}
+
+// Runs the dialog; true when the user chose a file. The system refuses a
+// proposed name it cannot take before it shows anything, which would look like
+// Cancel: the name is then offered with its illegal characters replaced, and
+// when that is refused too the dialog opens without a name. `file` is the
+// buffer that ofn.lpstrFile points to.
+bool RunFileDialog(OPENFILENAMEW &ofn, std::vector<wchar_t> &file, const std::u16string &proposed, bool save) {
+    const std::u16string names[] = {proposed, ReplaceIllegal(proposed), std::u16string()};
+    for (const std::u16string &name : names) {
+        FillName(file, name);
+        if (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) return true;
+        // 0 after the user's Cancel; other errors do not depend on the name.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int ShowMessageBox(VKWindow *owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
@@ -47,8 +83,6 @@
 bool ShowFileDialog(FileDialogRequest &request) {
     std::vector<wchar_t> file(32768, L'\0');
     const std::u16string proposed = ToSystem(request.file);
-    std::copy_n(reinterpret_cast<const wchar_t *>(proposed.c_str()), std::min(proposed.size(), file.size() - 1),
-                file.begin());
     const std::u16string initialDir = ToSystem(request.initialDir);
     // The filter list already has the system's "desc\0pattern\0...\0\0" shape.
     std::u16string filter = request.filter;
@@ -68,8 +102,7 @@
     if (!request.save && request.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     ModelTicks ticks;
     FlushTreeChanges();
-    const BOOL chosen = request.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    if (!chosen || !file[0]) return false;
+    if (!RunFileDialog(ofn, file, proposed, request.save) || !file[0]) return false;
     request.file = vk::win::FromWin32Path(file.data());
     return true;
 }
